Destroying the test HTTP server can take far longer than the test it belongs to. A worker thread that is reading from a peer which has gone quiet keeps the destructor waiting for up to 30 seconds. A worker whose peer has stopped reading the answer keeps it waiting with no limit. Teardown should stop waiting for such peers within a fraction of a second and close their connections, even if their request or answer is incomplete. Peers that keep up should still be served, and while the server is running the present time limits should stay.

The destructor sets `stopping_`, shuts the listening socket down, joins the acceptor and then joins the workers one after another. The flag and the shutdown deal with the accept loop, but nothing tells a worker that the server is going away. Each `t.join()` therefore lasts as long as that worker happens to wait for its peer.

On the reading side that wait is the `poll` in `fill`, which passes 30000 milliseconds. The limit makes sense while a test is running, because a git client may pause between writes. During teardown it means that a single open and silent connection can delay the end of a test by half a minute, although nobody is interested in the request any more.

The writing side is worse. `send_all` calls `::send` on a blocking socket without any `poll`, so once the socket buffers are full the thread sleeps in the kernel until the peer reads or disconnects. A client that keeps its socket open but stops reading can hold the destructor for good, and the test would then appear to hang rather than fail.

As an example, suppose a client connects, sends the 23 bytes `GET /repo.git/info/refs` and keeps the socket open. `fill_until` finds no blank line and asks `fill` for 24 bytes, which enters the 30-second `poll`. If the server is destroyed just then, the join lasts almost those full 30 seconds. With the new code the same worker is inside a `poll` of at most 50 milliseconds; when that expires it sees the flag, `take_until` answers `nullopt` and `serve` returns.

My approach is to send each wait for a peer through one function, `wait`, which polls in steps of `stop_check_interval` and looks at the flag after each step that brought nothing. Shutting down the workers' sockets from the destructor would wake them at once. However, the server would then need a list of open descriptors, kept in step with the moment each one is closed, so that a reused descriptor number is not shut down by mistake. The flag is already atomic and already set at the right moment, so a short polling step is the simpler and safer choice for test support code.

The order inside `wait` matters. It polls first and looks at the flag only when nothing was ready, so bytes that have already arrived are still read during teardown, and a peer that keeps reading still receives the rest of its answer. Checking the flag first would cut off exchanges that are about to finish, and the present destructor lets those complete.

The time limits stay as they are while the server runs. A read passes 30 seconds to `wait`, and each call measures its own time, so the limit still applies to each pause and not to the whole request. Because the time is checked between steps, a timeout can come up to about 50 milliseconds late, which does not matter here. A write passes no limit, since a slow reader has none today and I see no reason to introduce one.

Polling before a write is not enough by itself. `POLLOUT` only says that there is some room, and a blocking `::send` with a large answer would still sleep until all of it had been copied. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns. If the room has gone in the meantime, the result is `EAGAIN`, and the loop goes back to `wait`.

Signals need some care as well. The kernel never restarts `poll` after a handler has run, whereas a blocking `send` may be restarted. If `wait` treated `EINTR` as a failure, an answer could be cut short where it is not today. It therefore treats an interrupted `poll` like an empty step, checks the flag and the limit, and goes on. Any other `poll` error still ends the exchange.

With the flag added, the reading helpers would each need the descriptor, the buffer, the flag and often a position. I prefer to put these into a small `Connection` class that remembers how many of the received bytes are used up. `serve` then takes the head, and after it a plain or a chunked body, without passing `body_start` around. The class does not own the descriptor, because `serve` only receives the number and its caller is probably the one that closes it.

The class keeps all received bytes and moves only `used_`. Dropping consumed bytes would save memory, but the 64 MiB check compares the size of the whole buffer, so a long chunked body would then be limited differently. For the body `5\r\nhello\r\n0\r\n\r\n`, the old position goes to 3 after the size line and to 10 after the data. `used_` makes the same steps relative to the start of the body, continues to 13 and 15 for the last chunk and its trailer, and the decoded result is `hello` both ways.

Two kinds of waiting remain on purpose. A hold function supplied by a test runs until it returns, and a `git http-backend` process that has been started runs to its end. The first belongs to the test, and the second is normally short. I also do not skip the backend when the flag is already set, because a complete request is one that the present code would answer.

There is a small price. If a client is alive but pauses for longer than one step while the server is being destroyed, its connection is closed and it gets no complete answer. That is what the destructor of a server should mean, and the tests that add `http.url("repo.git")` or `server.url("r.git")` as a remote presumably finish their git commands before the server goes out of scope. That is still worth checking for any test that leaves a fetch running in the background.

A test should open a raw socket to `port()`, send part of a request head, destroy the server and require that this takes well under the 30-second read limit, with a generous margin for slow machines. A second test should request an answer larger than the socket buffers, read none of it and check the same. The usual fetch and push through the server should also be run, with both chunked and plain bodies, because the code that reads them takes a new shape.

@@ -2,8 +2,9 @@
  * Turns each HTTP request on a loopback socket into one run of git http-backend and sends its
  * output back as the answer. The constructor starts an accept thread, which gives each connection
  * a worker thread running serve(). A worker reads the head, runs a pending hold, checks the
- * credentials, reads the body and only then starts the CGI program. Workers share the hold and the
- * counters with the test's thread, through a lock and atomics.
+ * credentials, reads the body and only then starts the CGI program. Workers share the hold, the
+ * stop flag and the counters with the test's thread, through a lock and atomics. Once the flag is
+ * set, a worker gives up on a peer that keeps it waiting.
  */
 #include "support/git_http_server.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <cerrno>
@@ -38,64 +41,106 @@
   return std::string(s);
 }
 
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes a
-    // closed peer an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(std::size_t(n));
-  }
-}
-
-// Reads from the connection into `buffer` until it holds `want` bytes or the peer stops.
-bool fill(int fd, std::string& buffer, std::size_t want) {
-  char piece[65536];
-  // `want` is the total size of the buffer, not the number of new bytes, and one recv may read
-  // past it. The 30 second limit applies to each wait, not to the whole read.
-  while (buffer.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
-    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) return false;
-    buffer.append(piece, std::size_t(n));
-  }
-  return true;
-}
-
-// Reads until the buffer contains `marker`; answers its position.
-std::optional<std::size_t> fill_until(int fd, std::string& buffer, std::string_view marker, std::size_t from = 0) {
-  for (;;) {
-    auto at = buffer.find(marker, from);
-    if (at != std::string::npos) return at;
-    // Stops a peer that never sends the marker from growing the buffer without end: 64 MiB is the
-    // limit.
-    if (buffer.size() > (64u << 20)) return std::nullopt;
-    // Asking for one byte more than is held waits for whatever arrives next.
-    if (!fill(fd, buffer, buffer.size() + 1)) return std::nullopt;
-  }
-}
-
-// Decodes a chunked body that starts at `pos` in the buffer.
-std::optional<std::string> read_chunked(int fd, std::string& buffer, std::size_t pos) {
-  std::string body;
-  for (;;) {
-    auto eol = fill_until(fd, buffer, "\r\n", pos);
-    if (!eol) return std::nullopt;
-    // Each chunk is a hexadecimal size line, the data and a CRLF. For "5\r\nhello\r\n" at pos 0,
-    // the size is 5, pos moves to 3, the data is taken from there and pos ends at 10, the next
-    // size line.
-    std::size_t size = std::stoul(buffer.substr(pos, *eol - pos), nullptr, 16);
-    pos = *eol + 2;
-    if (size == 0) {
-      fill_until(fd, buffer, "\r\n", pos);  // the (empty) trailer
-      return body;
-    }
-    if (!fill(fd, buffer, pos + size + 2)) return std::nullopt;
-    body.append(buffer, pos, size);
-    pos += size + 2;
-  }
-}
+// How long a worker waits for its peer before it looks at the server's stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// One accepted connection: the bytes received from it so far and how many of them are used up.
+// Its waits for the peer watch the server's stop flag, so a silent peer cannot hold up the
+// destructor. The descriptor stays the caller's to close.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Sends all of `data`, unless the peer goes away or takes no more while the server is stopping.
+  void send(std::string_view data) {
+    while (!data.empty()) {
+      if (!wait(POLLOUT, std::nullopt)) return;
+      // send may take only part of the data, so the loop goes on with the rest. MSG_DONTWAIT keeps
+      // it from sleeping until everything fits, where the stop flag would go unseen. MSG_NOSIGNAL
+      // makes a closed peer an error return instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      data.remove_prefix(std::size_t(n));
+    }
+  }
+
+  // Takes the bytes up to and including `marker`; answers them without the marker.
+  std::optional<std::string> take_until(std::string_view marker) {
+    std::size_t at;
+    while ((at = received_.find(marker, used_)) == std::string::npos) {
+      // Stops a peer that never sends the marker from growing the buffer without end: 64 MiB is
+      // the limit.
+      if (received_.size() > (64u << 20)) return std::nullopt;
+      // Asking for one byte more than is held waits for whatever arrives next.
+      if (!fill(received_.size() + 1)) return std::nullopt;
+    }
+    std::string text = received_.substr(used_, at - used_);
+    used_ = at + marker.size();
+    return text;
+  }
+
+  // Takes the next `count` bytes.
+  std::optional<std::string> take(std::size_t count) {
+    if (!fill(used_ + count)) return std::nullopt;
+    std::string bytes = received_.substr(used_, count);
+    used_ += count;
+    return bytes;
+  }
+
+  // Takes a chunked body and decodes it.
+  std::optional<std::string> take_chunked() {
+    std::string body;
+    for (;;) {
+      // Each chunk is a hexadecimal size line, the data and a CRLF, so "5\r\nhello\r\n" adds
+      // "hello" to the body.
+      auto size_line = take_until("\r\n");
+      if (!size_line) return std::nullopt;
+      std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) {
+        take_until("\r\n");  // the (empty) trailer
+        return body;
+      }
+      auto data = take(size + 2);
+      if (!data) return std::nullopt;
+      body.append(*data, 0, size);
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for `events`. False when `limit` has passed, when poll fails,
+  // or when the server is stopping and the peer still keeps the worker waiting.
+  bool wait(short events, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, int(stop_check_interval.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Looked at only after the poll, so a peer that keeps up is served to the end.
+      if (stopping_) return false;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+  }
+
+  // Receives until `want` bytes are held in total, used ones included; one recv may read past it.
+  bool fill(std::size_t want) {
+    char piece[65536];
+    while (received_.size() < want) {
+      // The limit applies to each wait, not to the whole read.
+      if (!wait(POLLIN, std::chrono::seconds(30))) return false;
+      ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+      if (n <= 0) return false;
+      received_.append(piece, std::size_t(n));
+    }
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string received_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +188,7 @@
 
 GitHttpServer::~GitHttpServer() {
   // Set before the shutdown, so that when accept4 fails the loop sees the flag and returns instead
-  // of trying again.
+  // of trying again. Workers that wait for a peer see it too and give up.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // After this join no new worker can be added, so the loop below meets them all. The descriptor
@@ -151,6 +196,7 @@
   acceptor_.join();
   ::close(listen_fd_);
   std::lock_guard guard(workers_lock_);
+  // A join can still wait for a hold or a running CGI program, but not for a silent peer.
   for (auto& t : workers_) t.join();
 }
 
@@ -174,11 +220,10 @@
 }
 
 void GitHttpServer::serve(int fd) {
-  std::string buffer;
-  auto end = fill_until(fd, buffer, "\r\n\r\n");
-  if (!end) return;
-  std::string head = buffer.substr(0, *end);
-  std::size_t body_start = *end + 4;
+  Connection peer(fd, stopping_);
+  auto taken = peer.take_until("\r\n\r\n");
+  if (!taken) return;
+  std::string head = std::move(*taken);
   auto first_eol = head.find("\r\n");
   std::string request_line = head.substr(0, first_eol);
   std::map<std::string, std::string> headers;
@@ -216,27 +261,26 @@
   // command can raise both counters.
   if (headers["authorization"] != expected_auth_) {
     ++refused_;
-    send_all(fd,
-             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"vorn-test\"\r\n"
-             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    peer.send(
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"vorn-test\"\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   ++authorized_;
 
   // A client that sent this header may wait for the interim answer before it sends the body, so it
   // must go out before the body is read.
-  if (lower(headers["expect"]) == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (lower(headers["expect"]) == "100-continue") peer.send("HTTP/1.1 100 Continue\r\n\r\n");
   std::string body;
   if (lower(headers["transfer-encoding"]) == "chunked") {
-    auto decoded = read_chunked(fd, buffer, body_start);
+    auto decoded = peer.take_chunked();
     if (!decoded) return;
     body = std::move(*decoded);
   } else if (headers.count("content-length")) {
-    std::size_t length = std::stoul(headers["content-length"]);
-    // Part of the body may have arrived with the head, so the wanted size counts from the start of
-    // the buffer.
-    if (!fill(fd, buffer, body_start + length)) return;
-    body = buffer.substr(body_start, length);
+    // Part of the body may have arrived with the head; take starts with those bytes.
+    auto plain = peer.take(std::stoul(headers["content-length"]));
+    if (!plain) return;
+    body = std::move(*plain);
   }
 
   std::map<std::string, std::string> env{
@@ -262,7 +306,7 @@
     skip = 2;
   }
   if (cgi.status != 0 || split == std::string::npos) {
-    send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    peer.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   std::string status = "200 OK";
@@ -279,8 +323,8 @@
     else response_headers += header + "\r\n";
   }
   std::string content = cgi.out.substr(split + skip);
-  send_all(fd, "HTTP/1.1 " + status + "\r\n" + response_headers + "Content-Length: " + std::to_string(content.size()) +
-                   "\r\nConnection: close\r\n\r\n" + content);
+  peer.send("HTTP/1.1 " + status + "\r\n" + response_headers + "Content-Length: " + std::to_string(content.size()) +
+            "\r\nConnection: close\r\n\r\n" + content);
 }
 
 }  // namespace vorn::test
